Loading a picture that needs a pixel format conversion takes more memory than it should. BitmapFromImage makes a second full-size image in the new format before it fills the Bitmap, so three complete copies of the picture exist at once. If that conversion runs out of memory, the caller silently gets an empty 0x0 Bitmap instead of an error.

The conversion should need only a small, bounded amount of extra memory whatever the picture's height, and a failed conversion should be reported as an out-of-memory exception. Pixels, palettes and formats of successfully converted pictures must stay exactly as they are.

BitmapFromImage has two jobs: bring the QImage into one of two layouts, and copy its rows into a Bitmap. Today these are strictly sequential. A one-bit image is converted as a whole to Format_Indexed8, and anything that is not indexed is converted as a whole to Format_BGR888. Only then is the Bitmap allocated and filled row by row with memcpy.

The cost lies in what is alive at the same time. The source parameter keeps the caller's image alive throughout the call, and the local image holds the converted pixels until the function returns. The Bitmap is the third full-size block. The converted image is only needed to feed the memcpy loop, yet it is as large as the result.

Take a 10000x10000 image in Format_RGB32. The source holds 400 MB, the BGR888 conversion adds 300 MB, and the 24-bit Bitmap adds another 300 MB, so about 1 GB is alive at the peak. Qt's BMP reader probably delivers RGB32 for ordinary true-colour files, which would make this the common case and not a rare one.

The second problem follows from the same step. convertToFormat returns a null image when it cannot allocate its result, and the present code never checks for that. A null image has width 0 and height 0, so Allocate gets 0x0, the loop does nothing, and an empty Bitmap is returned as if all had gone well. DecodeToolkitBitmap compares sizes before it calls BitmapFromImage, so that comparison does not catch the failure.

I want to keep Qt's own conversion, because the results must not change. A hand-written loop for RGB32 would be short, but BitmapFromImage accepts any QImage, and formats with premultiplied alpha or 16 bits per channel have rules that I do not want to reproduce. So I convert a band of rows at a time: copy the band out of the source, call convertToFormat on it, store the rows in the Bitmap, and let the band go before the next one.

QImage::copy is the simplest way to get a band. I could also wrap the source scan lines in a QImage without copying, but then I would have to carry over the colour table by hand, and a one-bit image depends on it. copy brings the table along, and a duplicate of one band is cheap. I keep the copy in a named const variable, so that the const overload of convertToFormat is called, as it is today, and not the one that may reuse the buffer of a temporary.

The band size should be bounded in pixels, not rows, because a fixed row count would still grow with the width. I choose 1 << 20 pixels and divide by the width, with at least one row per band. For the 10000-pixel-wide example that gives 104 rows per band: about 4.2 MB for the copied rows and 3.1 MB for the converted ones, in place of the extra 300 MB. The picture takes 97 bands, and the last one has 16 rows. The peak falls to roughly 707 MB.

The Bitmap now has to be allocated before any conversion, from the dimensions of the source. That is equivalent, since conversion does not change the size, and it has a small advantage: Allocate applies the picture size guard, so an oversized image is refused before any work goes into converting it. The choice between 8 and 24 bits can then no longer depend on the format of an already converted image, so I derive the target format from the source format up front. Mono, MonoLSB and Indexed8 map to Indexed8, and everything else maps to BGR888.

The palette needs some care. For a one-bit image, the present code reads the colour table after widening, so whatever Qt does to the table in that step is part of the result. To preserve this, I convert just the first row and read the table from it, since the table does not depend on the pixels. An Indexed8 image takes the same path, where the one-row copy simply carries its table. An indexed image always has at least one row, because an image without rows is null and its format is Format_Invalid.

An image that is already Indexed8 or BGR888 needs no bands at all, so its rows go straight from the source into the Bitmap. A null image still has to give an empty 24-bit Bitmap, as it does now. Its format is neither of the two targets, so it reaches the band calculation with width 0. For that reason I clamp the divisor to at least 1, and the loop then runs zero times.

For a failed conversion I throw std::bad_alloc. PixelMemory already throws it when the pixel block of the Bitmap cannot be allocated, so callers of this function can already meet this exception. InvalidBitmap would be wrong, because its text blames the file when the file is fine. Since copy also returns a null image on failure, and converting a null image gives a null image again, one check after the conversion covers both steps. Whether the callers turn bad_alloc into a readable message still has to be checked.

The tests should pin the band boundaries. A 1024-pixel-wide RGB32 image has 1024 rows per band, so with 1030 rows and a colour that depends on x and y, it shows whether row 1023, row 1024 and the short last band land where they belong. A one-bit image with two unusual colours should give an 8-bit Bitmap with exactly these two palette entries and with indices 0 and 1. A 5-pixel-wide image checks that row padding is still left out, and a null QImage should still give an empty Bitmap. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Reads BMP files into the core's Bitmap through Qt. The bytes are checked by CheckBmpHeader
  * first, then decoded from memory by Qt's BMP reader; the decoded size is compared with the
- * declared one, and the image is copied row by row. BitmapPictureClass packages this decoder as a
+ * declared one, and the image is copied row by row, converted in bands of rows where its format
+ * differs from the Bitmap's. BitmapPictureClass packages this decoder as a
  * picture class, and OpenDialogNameFilters turns a format filter into file dialog filters.
  */
 #include "ui/formats/ToolkitPictures.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace quillmark {
 
@@ -25,39 +27,80 @@
 // guard admits as 32-bit pixels, so the guard alone decides.
 constexpr int kReaderAllocationLimitMiB = 1100;
 
+// Pixels converted at a time: the extra memory of a conversion is bounded by
+// this, not by the size of the picture.
+constexpr int kConversionBandPixels = 1 << 20;
+
 InvalidGraphicError InvalidBitmap()
 {
     return InvalidGraphicError(
         FormatMessage("Cannot load image. Invalid or unexpected %s image format.", {"BMP"}));
 }
 
+// The Qt format whose rows match the Bitmap's: 8-bit indexed for images with a colour table, three
+// bytes per pixel in blue, green, red order for all others.
+QImage::Format TargetFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return QImage::Format_Indexed8;
+    default:
+        return QImage::Format_BGR888;
+    }
+}
+
+// `count` rows of the image from row `first` on, in the target format and with the colour table.
+QImage ConvertedRows(const QImage& image, int first, int count, QImage::Format target)
+{
+    const QImage rows = image.copy(0, first, image.width(), count);
+    QImage converted = rows.convertToFormat(target);
+    // Qt reports a failed allocation, of the copy or of the conversion, as a null image.
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// Stores all rows of an image in its target format in the bitmap, from row `first` on.
+void StoreRows(const QImage& rows, Bitmap& bitmap, int first)
+{
+    // Only the pixel bytes of each row are copied, not Qt's row padding: a 5-pixel-wide 24-bit
+    // image copies 15 bytes per row.
+    const auto rowBytes = static_cast<std::size_t>(rows.width()) * (bitmap.Format() == PixelFormat::Bits8 ? 1 : 3);
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(bitmap.Row(first + y).data(), rows.constScanLine(y), rowBytes);
+}
+
 } // namespace
 
-Bitmap BitmapFromImage(const QImage& source)
+Bitmap BitmapFromImage(const QImage& image)
 {
-    QImage image = source;
     Bitmap bitmap;
     // One-bit images are widened to 8-bit indexed, so they take the palette path below.
-    if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
-        image = image.convertToFormat(QImage::Format_Indexed8);
-    if (image.format() == QImage::Format_Indexed8) {
+    const QImage::Format target = TargetFormat(image.format());
+    if (target == QImage::Format_Indexed8) {
         bitmap.Allocate(PixelFormat::Bits8, image.width(), image.height());
-        const QList<QRgb> table = image.colorTable();
+        // The palette is the colour table after widening; one converted row is enough to get it.
+        const QList<QRgb> table = ConvertedRows(image, 0, 1, target).colorTable();
         bitmap.Palette.reserve(static_cast<std::size_t>(table.size()));
         for (const QRgb rgb : table)
             bitmap.Palette.push_back(Color{static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
                                            static_cast<std::uint8_t>(qBlue(rgb))});
     } else {
-        // Every other format becomes three bytes per pixel in blue, green, red order, matching a
-        // 24-bit Bitmap.
-        image = image.convertToFormat(QImage::Format_BGR888);
         bitmap.Allocate(PixelFormat::Bits24, image.width(), image.height());
     }
-    // Only the pixel bytes of each row are copied, not Qt's row padding: a 5-pixel-wide 24-bit
-    // image copies 15 bytes per row.
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * (bitmap.Format() == PixelFormat::Bits8 ? 1 : 3);
-    for (int y = 0; y < image.height(); ++y)
-        std::memcpy(bitmap.Row(y).data(), image.constScanLine(y), rowBytes);
+    if (image.format() == target) {
+        StoreRows(image, bitmap, 0);
+    } else {
+        // Converted band by band, so no second full-size image exists beside the source and the
+        // bitmap. A null image has width 0 and no bands.
+        const int bandRows = std::max(1, kConversionBandPixels / std::max(1, image.width()));
+        for (int first = 0; first < image.height(); first += bandRows) {
+            const int count = std::min(bandRows, image.height() - first);
+            StoreRows(ConvertedRows(image, first, count, target), bitmap, first);
+        }
+    }
     return bitmap;
 }
 
